The bitmap sheet test is named as drawing every way on one sheet, but it leaves out copying from another canvas, BrushCopy, transparency by a fixed colour, and a bitmap with its own alpha. It also draws stretched pictures without checking any of their pixels, so a broken stretch would show only to someone who opens the PNG. Please put those missing ways on the same sheet under the present pictures, and check the stretched sprites, the glow's edges and the new pictures by pixel. The existing pictures and checks should stay where they are.

The test DrawsEveryWayOnOneSheet promises more than it does. Its comment lists normal, stretched, transparent and blended drawing, while TCanvas also offers CopyRect and BrushCopy. TBitmap adds two more cases: a transparent colour set explicitly, which switches the mode to tmFixed, and pixels with defined alpha, which Draw blends. None of these four is on the sheet, so neither the PNG nor the checks say anything about them.

The checks are also thin for what is already drawn. There are four: the red centre of the plain sprite, an olive stripe and a red centre for the transparent sprite, and the opaque middle of the unstretched glow. The glow is stretched over Rect(260, 48, 308, 96), yet no check looks there. If that StretchDraw did nothing, all four checks would still pass.

I extend this sheet and do not write a second test, because the point of the sheet is comparing the ways next to each other in one picture. The first row keeps its coordinates, so the four existing expectations stay exactly as they are. I make the sheet 170 pixels high where it is 110 now, and let the stripes run from 40 down to the new bottom. The new row starts at y = 114, and its tallest pictures end at 162, which leaves a margin on both sides.

For the copies I take the source from the sprite's own canvas. One CopyRect takes the whole 24 by 24 sprite at its own size. The other takes only Rect(9, 9, 15, 15), the red square with its outline, and enlarges it to 48 by 48. That second copy tests the source rectangle as well as the stretch: (40, 114) must be the black outline corner, while a copy that ignored the source rectangle would put the sprite's white corner there. The sprite is already marked transparent at this point, and CopyRect should not care, so the white corner at (8, 114) is worth checking too.

BrushCopy paints the canvas brush where the bitmap has the given colour. With a lime brush and clWhite as the colour, the corner at (96, 114) must turn lime, while the yellow disc at (108, 138) and the red centre at (120, 138) stay. I do this before changing the sprite's transparent colour, so the two cases do not influence each other. For the fixed colour I then choose clYellow, because it gives the opposite of the automatic choice: white at (152, 114) is now painted, and the disc lets the stripe through. An implementation that kept using the bottom-left pixel would fail both of those checks.

The glow exists today as a TIcon, which draws through a different class than TBitmap. AssignRaster takes the icon's pixels into a bitmap and defines alpha when the raster has it, so the same picture can go through the bitmap's blending path. I draw it once at its own size and once enlarged three times, in the same columns as the icon versions, so that a person can compare them vertically.

The middle and the corner of the glow alone cannot tell blending from an all-or-nothing mask. Therefore I also check a soft pixel. At (202, 68) the glow is 6 pixels from its middle, so its alpha is 255 - 6 * 21 = 129. White at that alpha over a navy stripe, which has no red, gives a red channel of about 129. A mask would give 0 or 255. I allow a difference of 2, because the exact rounding of the blend is not something this test should fix.

For the other points I use ExpectPixels from the picture test support header, which the test already includes. It compares TColor values, so the expectations read as clTeal or clWhite and not as hexadecimal pixels, and a failure names the coordinates. I choose points well inside areas of one colour, or at outer corners. For the enlarged glow I take (285, 73), the centre of the 3 by 3 block that the opaque middle pixel becomes, so the result does not depend on how the stretch samples its neighbours. The stripe colours at the corners follow from stripes 8 pixels wide in a repeating order of five.

The expected values rest on where the sprite and the glow have which colour, so I state those positions in the comments above both helpers. The glyph strip gets no new check, since its pixels come from a resource and I do not want to guess them here. The test's own comment has to name the added ways as well, because its present list would be incomplete. The sheet is still saved under the same name at the end.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A sprite: a yellow disc with a black ring on white, which transparent drawing leaves out.
+// A sprite: a yellow disc with a black ring on white, which transparent drawing leaves out, and
+// a red square outlined in black in its middle. The checks look at the white corners, the
+// yellow at (6, 12), the outline's corner at (9, 9) and the red at (12, 12).
 std::unique_ptr<TBitmap> Sprite() {
   auto sprite = std::make_unique<TBitmap>();
   sprite->SetSize(24, 24);
@@ -34,6 +36,8 @@
   }
 }
 
+// A white glow: opaque at (8, 8), its alpha less by 21 for each pixel across or down from
+// there, and nothing left from 12 pixels on, so the corners are clear.
 std::unique_ptr<TIcon> Glow() {
   TRaster pixels(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -50,14 +54,15 @@
 
 } // namespace
 
-// Normal, stretched, transparent and blended drawing side by side on one sheet, written to
-// out/sheets/bitmaps.png in the build folder.
+// Normal, stretched, transparent and blended drawing side by side on one sheet, and in a second
+// row copies from a canvas, a brush copy, a fixed transparent colour and a bitmap with alpha;
+// written to out/sheets/bitmaps.png in the build folder.
 TEST(BitmapSheet, DrawsEveryWayOnOneSheet) {
   TBitmap sheet;
-  sheet.SetSize(320, 110);
+  sheet.SetSize(320, 170);
   sheet.Canvas()->Brush()->SetColor(clSilver);
-  sheet.Canvas()->FillRect(Rect(0, 0, 320, 110));
-  Stripes(sheet.Canvas(), Rect(0, 40, 320, 110));
+  sheet.Canvas()->FillRect(Rect(0, 0, 320, 170));
+  Stripes(sheet.Canvas(), Rect(0, 40, 320, 170));
   auto sprite = Sprite();
   auto strip = std::make_unique<TBitmap>();
   strip->LoadFromResourceName(nullptr, "GlyphStrip4");
@@ -73,10 +78,43 @@
   canvas->Draw(200, 60, glow.get()); // blended alpha
   canvas->StretchDraw(Rect(260, 48, 308, 96), glow.get());
 
+  // The second row. Copies from the sprite's canvas: all of it, then its red square, 8x.
+  canvas->CopyRect(Rect(8, 114, 32, 138), sprite->Canvas(), Rect(0, 0, 24, 24));
+  canvas->CopyRect(Rect(40, 114, 88, 162), sprite->Canvas(), Rect(9, 9, 15, 15));
+  // The brush in place of the sprite's white.
+  canvas->Brush()->SetColor(clLime);
+  canvas->BrushCopy(Rect(96, 114, 144, 162), sprite.get(), Rect(0, 0, 24, 24), clWhite);
+  // The disc left out instead of the white around it.
+  sprite->SetTransparentColor(clYellow);
+  canvas->Draw(152, 114, sprite.get());
+  // The glow again, as a bitmap with alpha.
+  auto glowBitmap = std::make_unique<TBitmap>();
+  glowBitmap->AssignRaster(glow->Pixels(), pf32bit);
+  canvas->Draw(200, 114, glowBitmap.get());
+  canvas->StretchDraw(Rect(260, 114, 308, 162), glowBitmap.get());
+
   const TRaster pixels = sheet.ToRaster();
   EXPECT_EQ(pixels.At(8 + 12, 8 + 12), 0xFFFF0000u); // plain sprite's red centre
   EXPECT_EQ(pixels.At(96, 50), 0xFF808000u);         // olive stripe where the sprite is white
   EXPECT_EQ(pixels.At(96 + 12, 50 + 12), 0xFFFF0000u);
   EXPECT_EQ(pixels.At(208, 68), 0xFFFFFFFFu); // the glow's opaque middle
+  // Its soft side, 6 pixels out: white at alpha 129 over navy, which has no red.
+  EXPECT_NEAR(pixels.At(202, 68) >> 16 & 0xFF, 129, 2);
+
+  // First row: the stretched sprite covers the stripes, the transparent one shows them.
+  ExpectPixels(sheet, {{40, 103, clWhite}, {64, 56, clRed}});
+  ExpectPixels(sheet, {{128, 44, clTeal}, {152, 68, clRed}});
+  // The glow's clear corners, and the middle of the stretched one.
+  ExpectPixels(sheet, {{200, 60, clNavy}, {260, 48, clOlive}, {285, 73, clWhite}});
+
+  // Second row: copies, which take no notice of the sprite's transparency.
+  ExpectPixels(sheet, {{8, 114, clWhite}, {20, 126, clRed}});
+  ExpectPixels(sheet, {{40, 114, clBlack}, {64, 138, clRed}});
+  // The brush copy, then the fixed transparent colour with a gray stripe in the disc.
+  ExpectPixels(sheet, {{96, 114, clLime}, {108, 138, clYellow}, {120, 138, clRed}});
+  ExpectPixels(sheet, {{152, 114, clWhite}, {158, 126, clGray}, {164, 126, clRed}});
+  // The bitmap with alpha, plain and stretched.
+  ExpectPixels(sheet, {{200, 114, clNavy}, {208, 122, clWhite}});
+  ExpectPixels(sheet, {{260, 114, clOlive}, {285, 139, clWhite}});
   sheet.SaveToPngFile(SheetPath("bitmaps.png"));
 }
